The behaviour module's Think runs for every computer officer, and parts of it pay for geometry and actor lookups that do not affect the answer. An officer on a ladder gets a full ladder point although the near-top and near-bottom tests read heights alone. An officer by the upper half of a ladder goes through distance and bearing tests before its height rules out the approach. A mount request for an actor of an unsuitable kind still looks up the officer first. Make these steps cheaper, with the same climb modes, climb flags and mount flags as today.

The work I want to save is small per actor, but it is spent on each Think, and there can be many officers in a battle. Three steps do more than their answer needs: the refresh of the climb flags on a ladder, the ladder search during an approach, and the evaluation of a requested mount. In each of them a cheap test decides the common outcome, but it sits behind something more expensive.

The clearest case is RefreshClimbFlags. It calls ProjectOntoLadder, which interpolates x, y and z and builds an S_VECTOR4, and then it reads p.y and nothing else from the result. The near-top test is climb.top.y - p.y against kNearTop, and the near-bottom test is p.y - climb.bottom.y against kNearBottom. The two horizontal interpolations are wasted whenever an officer is climbing.

SearchLadder has a problem of order. After it sets kClimbLadderFound it projects the position, measures GroundDistance, and computes a bearing with AngleToPoint and WrapAngle. Only then does it ask whether the point lies in the lower half of the ladder. That last question needs two subtractions and a comparison, while the bearing is most likely an arctangent. An officer at the top of a ladder therefore pays for every test before the cheapest one turns it away.

These tests can change places safely. Each of them either leaves the record at kClimbLadderFound or lets the search go on, and none of them writes anything. The approaching mode and kClimbApproachRequested are set only when the distance, the facing and the height all pass, so the order decides how soon the function returns and not what it leaves behind.

To use the height alone I need the interpolation split up. I take the clamped fraction out of ProjectOntoLadder, and let one helper turn it into a height and another into the full point. ProjectOntoLadder then combines the fraction and the point, and it keeps its signature, because other code calls it, including a test that projects a position with unrelated x and z values. SearchLadder computes the fraction once, tests the height, and builds the point from the same fraction only if the height passes.

The arithmetic has to stay as it is. The fraction keeps the sign test, the clamp of c to b, the zero answer for a ladder without height and the final clamp to 0 and 1. The height uses the same expression that fills the y component today. I considered comparing the raw position height with the midpoint of the ladder instead, which would avoid the division, but that is a different formula and could round differently close to the middle.

Take a ladder from height 0 to 400 and an officer at height 300, 30 units away horizontally and facing it. Today the projected point has y = 300, the distance of 30 is below kLadderReach, the bearing passes, and then 100 > 300 fails, so the mode stays kClimbLadderFound. With the height test first, the fraction is 0.75, the height is 300, and 100 <= 300 returns at once with the same mode. An officer at height 100 gets a fraction of 0.25, passes with 300 against 100, and still goes through the distance and facing tests before it becomes kClimbApproaching.

Equality at the middle needs care, because the test is turned round into an early return. Today the approach requires the distance to the top to be strictly greater than the distance to the bottom. At height 200 on that ladder both are 200, so the approach is refused, and the early return has to use <= to keep that. A ladder without height gives 0 on both sides and is refused in the same way.

StepClimb has a smaller version of the same waste. It fetches the position through a virtual getter before it looks at climb.mode, although only the approaching case uses it, and there only after both action tests. Moving the fetch next to the distance test spares the other modes the call. I leave GroundDistance itself alone: a comparison of squared distances would avoid a square root, but it could answer differently for a distance that rounds to exactly 300, and the saving does not justify that.

In EvaluateMount both actors are looked up before anything is known about the target. A target whose kind is no vehicle kind ends with all side bits clear and the request lowered, and a missing officer ends in exactly the same state. So the kind can be tested before the officer is looked up. For a plain unit of kind 5, today's code calls ActorAt twice and then fails IsVehicleKind, whereas the new order returns after the first lookup, with the same flags.

The siege machine is the exception, since the player may use kind 44 although IsVehicleKind accepts only 46, 47, 48 and 90. I let it past the kind test when isPlayer is 1, and still require the officer to exist before IsSpecialMountReady is asked. Today a machine that is not ready falls through to the ordinary test, where its kind always fails. Returning directly gives the same result, so the comment about the fall-through has to go.

For real vehicles the rider and collision tests stay in front, and OnRefusedRouteNode moves behind IsOtherPlayerMountId. The route node test probably goes through a service for the node's state, while the mount id test is described as a check of a game-mode flag and a battle record. Both are pure questions and either one refuses the mount, so their order does not show. In the same pass I lower kMountEvaluate together with the side bits at the start. Every path after that point lowers it anyway, so the repeated clearing before each return is no longer needed, and nothing in these lines reads it in between.

RefreshClimbFlags also rewrites climb.flags several times, with a service call in the middle. Collecting the bits in a local variable and storing them once removes those intermediate loads and stores. The flag kClimbApproachRequested has to survive, so the local starts from the current flags with only the three refreshed bits masked out. On a ladder from 0 to 200, an officer at height 110 is 90 below the top and gets only the near-top flag, before and after.

Tests should pin the results and not the order of the calls. For the climb I would check heights 100, 200 and 300 on the 400 ladder, a lower-half officer that is too far away or facing away, and the flags at 110 on the 200 ladder. For the mount I would check a target of another kind, a missing officer with a valid vehicle, and a kind 44 machine both ready and occupied. In each mount case the side bits of an earlier target must be gone and kMountEvaluate must be clear.

@@ -43,6 +43,27 @@
 bool LadderPresent(int32_t ladder) {
   // The range test comes first, so an out-of-range number is not passed to the service.
   return IsLadderNumber(ladder) && GetActorServices().ladderState(ladder) >= 0;
+}
+
+// How far up the ladder's rise `height` lies, held to 0..1; 0 for a ladder without height.
+float LadderFraction(const ClimbRecord& record, float height) {
+  float c = height - record.bottom.y;
+  const float b = record.top.y - record.bottom.y;
+  if (b * c < 0.0f) c = 0.0f;
+  if (std::fabs(b) < std::fabs(c)) c = b;
+  const float t = b != 0.0f ? c / b : 0.0f;
+  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The height of the ladder point at fraction `t`, for the tests that need no horizontal position.
+float LadderHeightAt(const ClimbRecord& record, float t) {
+  return record.bottom.y + t * (record.top.y - record.bottom.y);
+}
+
+// The whole ladder point at fraction `t` (w = 1).
+hxgl::S_VECTOR4 LadderPointAt(const ClimbRecord& record, float t) {
+  return hxgl::S_VECTOR4{record.bottom.x + t * (record.top.x - record.bottom.x), LadderHeightAt(record, t),
+                         record.bottom.z + t * (record.top.z - record.bottom.z), 1.0f};
 }
 
 // A unit (0..149), a base (150..299) or a behaviour value (525..576) is no
@@ -86,15 +107,7 @@
 // 0.25. A position below the bottom gives t = 0, one above the top gives t = 1, and a ladder
 // without height gives its bottom point.
 hxgl::S_VECTOR4 ProjectOntoLadder(const ClimbRecord& record, const hxgl::S_VECTOR4& position) {
-  float c = position.y - record.bottom.y;
-  const float b = record.top.y - record.bottom.y;
-  if (b * c < 0.0f) c = 0.0f;
-  if (std::fabs(b) < std::fabs(c)) c = b;
-  float t = b != 0.0f ? c / b : 0.0f;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return hxgl::S_VECTOR4{record.bottom.x + t * (record.top.x - record.bottom.x),
-                         record.bottom.y + t * (record.top.y - record.bottom.y),
-                         record.bottom.z + t * (record.top.z - record.bottom.z), 1.0f};
+  return LadderPointAt(record, LadderFraction(record, position.y));
 }
 
 // Answers one request and lowers kMountEvaluate on each path that handled it, so the side bits
@@ -108,29 +121,25 @@
     }
     return;
   }
-  // The mask also covers kMountSpecialReady, so no result of the previous target remains when the
-  // evaluation stops early.
-  context->flags &= ~kMountSideBits;
+  // The request counts as answered from here on, whichever test below ends the evaluation. The mask
+  // also covers kMountSpecialReady, so no result of the previous target remains when it stops early.
+  context->flags &= ~(kMountEvaluate | kMountSideBits);
   CActDataBase* target = ActorAt(context->target);
+  if (target == nullptr) return;
+  CActModuleStatusBase* status = target->GetStatus();
+  // The kind alone refuses a target that is no mount, before the officer itself is looked up.
+  const bool siegeMachine = context->isPlayer == 1 && status->kind == kSiegeMachineKind;
+  if (!siegeMachine && !IsVehicleKind(status->kind)) return;
   CActDataBase* own = ActorAt(context->ownActor);
-  if (target == nullptr || own == nullptr) {
-    context->flags &= ~kMountEvaluate;
-    return;
-  }
-  CActModuleStatusBase* status = target->GetStatus();
-  // A siege machine that is not ready falls through to the ordinary mount test below.
-  if (context->isPlayer == 1 && status->kind == kSiegeMachineKind) {
-    if (IsSpecialMountReady(target, context->target)) {
-      context->flags |= kMountSpecialReady;
-      context->flags &= ~kMountEvaluate;
-      return;
-    }
-  }
-  const bool mountable = IsVehicleKind(status->kind) && status->GetRider() == nullptr &&
-                         (target->GetCollision()->flags & 0x1) == 0 && !OnRefusedRouteNode(status) &&
-                         !IsOtherPlayerMountId(own->GetStatus()->PlayerSlotFromFlags(), context->target);
-  if (!mountable) {
-    context->flags &= ~kMountEvaluate;
+  if (own == nullptr) return;
+  // A siege machine is no vehicle kind, so one that is not ready is no ordinary mount either.
+  if (siegeMachine) {
+    if (IsSpecialMountReady(target, context->target)) context->flags |= kMountSpecialReady;
+    return;
+  }
+  // The route node comes last, because its state has to be asked of a service.
+  if (status->GetRider() != nullptr || (target->GetCollision()->flags & 0x1) != 0 ||
+      IsOtherPlayerMountId(own->GetStatus()->PlayerSlotFromFlags(), context->target) || OnRefusedRouteNode(status)) {
     return;
   }
   const uint8_t typeFlags = GetActorServices().mountTypeFlags(context->target);
@@ -154,7 +163,6 @@
   }
   // Added to the side bit, not instead of it, and only for plain mounts.
   if (!typeA && !typeB && GetDirectionQuadrant(a) == 0) context->flags |= kMountInFront;
-  context->flags &= ~kMountEvaluate;
 }
 
 CActModuleBehaviorNpc::CActModuleBehaviorNpc() { InitIdentityRotations(&climb); }
@@ -221,7 +229,6 @@
 void CActModuleBehaviorNpc::StepClimb() {
   CActDataBase* actor = status->owner;
   CActModuleActionBase* action = actor->GetAction();
-  const hxgl::S_VECTOR4& position = actor->GetPosition()->Position;
   switch (climb.mode) {
     case kClimbApproaching: {
       // Tested before the approach state, because the action may have moved on to the ladder since
@@ -236,6 +243,7 @@
         ClearClimb();
         return;
       }
+      const hxgl::S_VECTOR4& position = actor->GetPosition()->Position;
       // Breaks off the approach at a horizontal distance of 300 or more from the ladder's line.
       if (GroundDistance(ProjectOntoLadder(climb, position), position) >= kLadderReach) ClearClimb();
       return;
@@ -274,33 +282,37 @@
   // Set before the tests below, so an officer that fails one of them keeps the ladder as found
   // without approaching it.
   climb.mode = kClimbLadderFound;
-  const hxgl::S_VECTOR4 p = ProjectOntoLadder(climb, place->Position);
+  // Only the lower half counts as an approach from below. On a ladder from 0 to 400, a point at
+  // 100 goes on (300 against 100), and one at 300 (100 against 300) or at exactly 200 is refused.
+  // This test comes first because it needs neither the whole ladder point nor a bearing.
+  const float t = LadderFraction(climb, place->Position.y);
+  const float height = LadderHeightAt(climb, t);
+  if (std::fabs(climb.top.y - height) <= std::fabs(height - climb.bottom.y)) return;
+  const hxgl::S_VECTOR4 p = LadderPointAt(climb, t);
   if (GroundDistance(p, place->Position) >= kLadderReach) return;
   // Refuses a ladder point more than 90 degrees away from the officer's facing.
   if (std::fabs(WrapAngle(AngleToPoint(&place->Position, &p) - place->Rotation.y)) > std::numbers::pi_v<float> / 2.0f) {
     return;
   }
-  // Only the lower half counts as an approach from below. On a ladder from 0 to 400, a point at
-  // 100 passes (300 > 100) and one at 300 does not (100 > 300).
-  if (std::fabs(climb.top.y - p.y) > std::fabs(p.y - climb.bottom.y)) {
-    climb.mode = kClimbApproaching;
-    climb.flags |= kClimbApproachRequested;
-  }
+  climb.mode = kClimbApproaching;
+  climb.flags |= kClimbApproachRequested;
 }
 
 void CActModuleBehaviorNpc::RefreshClimbFlags() {
-  climb.flags &= ~(kClimbNearTop | kClimbNearBottom | kClimbLadderGone);
-  const hxgl::S_VECTOR4 p = ProjectOntoLadder(climb, status->owner->GetPosition()->Position);
+  uint32_t flags = climb.flags & ~(kClimbNearTop | kClimbNearBottom | kClimbLadderGone);
+  // Both distances below are vertical, so the ladder point's height is enough.
+  const float height = LadderHeightAt(climb, LadderFraction(climb, status->owner->GetPosition()->Position.y));
   // The top is tested first and excludes the bottom. On a ladder 200 high, an officer at 110 is 90
   // below the top and gets only the top flag, although it is also within 120 of the bottom.
-  if (climb.top.y - p.y < kNearTop) {
-    climb.flags |= kClimbNearTop;
-  } else if (p.y - climb.bottom.y < kNearBottom) {
-    climb.flags |= kClimbNearBottom;
+  if (climb.top.y - height < kNearTop) {
+    flags |= kClimbNearTop;
+  } else if (height - climb.bottom.y < kNearBottom) {
+    flags |= kClimbNearBottom;
   }
   // A number out of range reads as state -1 and so counts as a ladder that is gone.
   const int32_t state = IsLadderNumber(climb.ladder) ? GetActorServices().ladderState(climb.ladder) : -1;
-  if (state < 0 || state == 2 || state == 3) climb.flags |= kClimbLadderGone;
+  if (state < 0 || state == 2 || state == 3) flags |= kClimbLadderGone;
+  climb.flags = flags;
 }
 
 void CActModuleBehaviorNpc::LeaveLadder() {
